The tests of the sign-in through the embedded browser cover an authorize page on which the test presses "허용". A server may also approve at once and redirect without showing a page, and no test here covers that. Please check that this sign-in completes as well, with the right account and tokens, no consent form sent, and the browser hidden afterwards. Otherwise a regression there would go unnoticed.

The header comment describes one route: the authorize page loads in the web view, the test presses "허용", and the redirect to the loopback listener finishes the sign-in. The fixture can offer nothing else, because startStandin fills in the seed file and the date and takes no parameters. The stand-in's Options already has an autoApprove member for approving without a page. It defaults to false, so no test in this fixture can currently reach that behaviour.

The immediate redirect deserves its own case because the web view goes straight from the authorize address to the loopback listener. No page waits for the user in between, so the answer can arrive very soon after startSignIn. A window that relied on a consent page having loaded first would probably still pass the existing test and fail here.

I give startStandin an autoApprove parameter that defaults to false, so a call without arguments sets up the same stand-in as before. The fixture probably calls it during set-up, before a test body runs, so the new test has to call it a second time. For that reason the function stops a running server before it creates the next one. Since it also assigns sessionOptions_.config from the new server, a session built afterwards uses the new server's addresses. This is why the test calls startStandin(true) before it constructs the GoogleSession. A separate fixture class would repeat the folder, settings and warning set-up for the sake of one flag, and setting the flag for every test would remove the page that the existing test needs.

With startStandin() the flag is false and a sign-in needs the form to be sent, so a run that nobody clicks through stays on the page. With startStandin(true) the same startSignIn call should end without a click: the signedIn signal arrives once, the POST to /o/oauth2/approve has no log entry and so gives -1, and the POST to /o/oauth2/token gives 200. The -1 is the check that tells the two routes apart, because it shows that the test has not gone through the consent form. The 200 shows that the code from the redirect was really exchanged.

The test waits for either the signal or a warning, so a failed sign-in that raises a warning ends the wait early and shows its text. I deliberately do not wait for loadFinished, because the redirect may finish the sign-in before or after the web view reports a load, and a check on that order would be fragile. The remaining checks pin the outcome: the address is kAccount, the name is the one in the seed, both tokens are present, and the browser is no longer visible. The header comment gets a sentence about this case, since it otherwise describes the button press as the only route.

@@ -1,7 +1,7 @@
 // The Google connection window's sign-in through the embedded browser: the
 // stand-in's authorize page loads in the window's web view, the test presses
 // "허용" inside the page, and the redirect to the loopback listener finishes
-// the sign-in.
+// the sign-in.  In one case the stand-in approves at once, without the page.
 #include <QSignalSpy>
 #include <QTest>
 #include <QWebEnginePage>
@@ -57,10 +57,15 @@
   }
 
   // Plain HTTP: the web view has no way to trust the stand-in's test CA.
-  void startStandin() {
+  // With `autoApprove` it redirects at once instead of showing the authorize
+  // page.  A stand-in that already runs is replaced; sessions built afterwards
+  // use the new one.
+  void startStandin(bool autoApprove = false) {
+    if (server_) server_->stop();
     standin::Options options;
     options.seedFile = std::string(DAYBOOK_SOURCE_DIR) + "/tools/google-standin/seed/demo-account.json";
     options.today = "2025-03-12";
+    options.autoApprove = autoApprove;
     server_ = std::make_unique<standin::Server>(options);
     server_->start();
     sessionOptions_.config = standinConfig(*server_);
@@ -114,4 +119,26 @@
   EXPECT_EQ(loggedStatus("POST", "/o/oauth2/token"), 200);
 }
 
+TEST_F(BrowserSignInTest, ApprovalWithoutAPageSignsIn) {
+  startStandin(true);
+  gsync::GoogleSession session(sessionOptions_);
+  ui::ConnectionWindow window(session, options_);
+  QSignalSpy signedIn(&window, &ui::ConnectionWindow::signedIn);
+  window.startSignIn();
+  ASSERT_NE(window.browser(), nullptr);
+
+  ASSERT_TRUE(QTest::qWaitFor([&] { return signedIn.count() > 0 || !warnings_.empty(); }, kWaitMs))
+      << "the redirect did not finish the sign-in";
+  ASSERT_TRUE(warnings_.empty()) << warnings_.front();
+  EXPECT_EQ(signedIn.count(), 1);
+  EXPECT_EQ(window.tokens().signedInAddress, kAccount);
+  EXPECT_EQ(window.tokens().myName, "김민지");
+  EXPECT_FALSE(window.tokens().accessToken.empty());
+  EXPECT_FALSE(window.tokens().refreshToken.empty());
+  EXPECT_FALSE(window.browser()->isVisible());
+  // No page came, so its form was never sent.
+  EXPECT_EQ(loggedStatus("POST", "/o/oauth2/approve"), -1);
+  EXPECT_EQ(loggedStatus("POST", "/o/oauth2/token"), 200);
+}
+
 }  // namespace
